The headless machine tests leave several promises of the machine untested. No test leaves the frame loop and comes back to it, removes a frame observer, sets the virtual clock, reads it across midnight, or seeds from the time of day. Nor is it checked that the frame limit discards typed-ahead keys, that scripted keys wait behind buffered ones, or that the captured picture, the current picture and the text screen differ as documented. Headless runs have to be repeatable, so please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The headless machine is what makes runs repeatable, so a mistake in its clock, its pacing or its seeding can change what a scripted run does. I want the tests to hold the parts of its interface that are documented in the headers but that no test exercises. The program itself stays as it is, so each expectation has to follow from a declaration or a documented rule, not from a guess about the implementation.

I start with the clock. ClockStartsAtTheGivenTimeAndAdvancesByPauses begins at 23:59:59.50, pauses 500 ms and checks the four fields of TimeOfDay before and after. It never looks at ClockMicroseconds. A clock that wraps to zero at midnight would satisfy the test, although the machine documents a clock that never goes back, counted from midnight of the first day.

The numbers are simple. The start time is 86399.5 seconds after midnight, so ClockMicroseconds must be 86399500000, and after the pause it must be 86400000000 while Now reads 0:00:00.00. Today the test only sees the second half of that. With both values checked, the time of day wraps and the steady clock visibly does not.

Comparing a time takes four EXPECT_EQ lines, because TimeOfDay has no equality operator. I need more such comparisons for SetClock, so a small helper, TimeParts, returns the four fields as a vector of int and one check compares them all. I prefer that to a helper with the checks inside it, because a failure is then reported at the line of the calling test, and gtest prints both vectors. All eight field checks survive in this form.

SetClock gets a test of its own. It pauses 250 ms first and then sets 12:30:15.25, which is 45015250000 microseconds. The pause counters must still say 250 ms and one call, since setting the clock is not a pause. A further pause of 10 ms moves the hundredths from 25 to 26, which shows that time goes on from the new value.

Next comes pacing. When the display cycle leaves its frames for a field computation, it calls FramesEnded, and the next frame is documented to start the pace afresh. At 50 frames a second, two frames bring the clock to 40000. If the cycle then leaves and 50 ms pass, the clock reads 90000, and the next frame should stay for a full period, up to 110000. Without the restart that frame would count as late and the clock would stay at 90000, so this input separates the two behaviours. The frame after it must land on 130000.

The pause in that test is essential. If a frame followed FramesEnded immediately, the clock would advance by 20000 with or without a restart, and the test would prove nothing. I also check that FramesEnded itself leaves the clock at 40000, since it does not wait for anything.

The frame limit has two documented details worth fixing in a test: at the limit the key buffer holds a space and nothing else, and the last frame is not paced. I put two keys into the buffer and set the limit to 2 at 50 frames a second. After the first frame, both keys are still there and the clock is at 20000. After the second, the buffer has one character, the clock is still at 20000, and ReadKey returns the space. I choose 50 because its period is a whole number of microseconds, so the rounding of the period plays no part.

FrameNotes overrides only FrameShown, so it cannot notice that the display cycle left its frames: it inherits the empty FramesEnded of FrameObserver. A counter in an override closes that gap, and it does not disturb any existing use of the class, because pixels and reds are filled as before.

With that counter I can test removal. Two observers see a frame whose first pixel is 1 and one FramesEnded; then the first observer is removed, and a frame with pixel 2 and another FramesEnded follow. The removed observer must keep {1} and a count of 1, while the other must have {1, 2} and a count of 2. Using two observers matters, because a removal that cleared the whole list would look correct with only one.

The pictures need a test that makes their sources differ. CaptureShownPicture gives the last frame shown in graphics mode, CurrentPicture gives the picture memory as it stands, and in text mode both give the rendered text screen. I show a frame with pixel 10 and then write 99 into the picture memory: the capture must still give 10 and the current picture 99, both 320 wide. After SetTextMode and a written letter, both must match RenderTextScreen at 640 x 400. I leave out a return to graphics mode without a new frame, because the declarations do not say clearly what the capture should give then.

For the keyboard, a scripted press arrives only when the buffer is empty. I put "z" into the buffer directly and script "a". KeyPressed must then leave one character in the buffer and the script unused, and the reads must give z and then a. ScriptUsedUp is true before anything is scripted and again after the last read. The machine is in graphics mode, where polling an empty keyboard returns false, so the final KeyPressed does not end the run.

Seeding has two branches: SeedFromTimeOfDay takes the option's seed if there is one, else the time of day. A lambda builds a machine with a given start time and optional seed, and returns its first ten draws. Without a seed, equal start times must give equal draws and different ones different draws. With seed 7, the morning and the evening machine must agree. In principle two different times could lead to the same ten draws, but the two I use are far apart in every field, so I consider that negligible. The lambda names std::optional, so the file should include that header directly.

I considered running these checks through the free functions of services.h with the MachineTest fixture. That would add the installed machine and the shared state to tests that concern the class alone, and a local HeadlessMachine per test is enough. The one thing I take on trust is that the implementation follows its header comments exactly. A failing check here would therefore most probably point to a place where the two disagree, which is what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -11,22 +12,33 @@
 namespace platform {
 namespace {
 
+// The fields of a time of day, hours first, so that one check compares them all.
+std::vector<int> TimeParts(const TimeOfDay& t) {
+    return {t.hours, t.minutes, t.seconds, t.hundredths};
+}
+
 TEST(HeadlessMachineTest, ClockStartsAtTheGivenTimeAndAdvancesByPauses) {
     HeadlessOptions options;
     options.start_time = {23, 59, 59, 50};
     HeadlessMachine m(options);
-    TimeOfDay t = m.Now();
-    EXPECT_EQ(t.hours, 23);
-    EXPECT_EQ(t.minutes, 59);
-    EXPECT_EQ(t.seconds, 59);
-    EXPECT_EQ(t.hundredths, 50);
+    EXPECT_EQ(TimeParts(m.Now()), (std::vector<int>{23, 59, 59, 50}));
+    EXPECT_EQ(m.ClockMicroseconds(), 86399500000u);
     m.Pause(500);  // past midnight
-    t = m.Now();
-    EXPECT_EQ(t.hours, 0);
-    EXPECT_EQ(t.minutes, 0);
-    EXPECT_EQ(t.seconds, 0);
-    EXPECT_EQ(t.hundredths, 0);
+    EXPECT_EQ(TimeParts(m.Now()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m.ClockMicroseconds(), 86400000000u);  // the steady clock does not go back
     EXPECT_EQ(m.MillisecondsPaused(), 500u);
+}
+
+TEST(HeadlessMachineTest, SettingTheClockIsNoPauseAndTimeGoesOnFromThere) {
+    HeadlessMachine m;
+    m.Pause(250);
+    m.SetClock({12, 30, 15, 25});
+    EXPECT_EQ(TimeParts(m.Now()), (std::vector<int>{12, 30, 15, 25}));
+    EXPECT_EQ(m.ClockMicroseconds(), 45015250000u);
+    EXPECT_EQ(m.MillisecondsPaused(), 250u);
+    EXPECT_EQ(m.PauseCalls(), 1u);
+    m.Pause(10);
+    EXPECT_EQ(TimeParts(m.Now()), (std::vector<int>{12, 30, 15, 26}));
 }
 
 TEST(HeadlessMachineTest, WaitRetraceReturnsAtTheStartOfTheNextRefresh) {
@@ -63,6 +75,37 @@
     EXPECT_EQ(fast.ClockMicroseconds(), 0u);
 }
 
+TEST(HeadlessMachineTest, LeavingTheFramesStartsThePaceAfresh) {
+    HeadlessOptions options;
+    options.machine.fps = 50;
+    HeadlessMachine m(options);
+    m.FrameShown();
+    m.FrameShown();
+    m.FramesEnded();
+    EXPECT_EQ(m.ClockMicroseconds(), 40000u);  // leaving takes no time
+    m.Pause(50);  // longer than a period, as a field computation may be
+    m.FrameShown();  // not a late frame but a first one: it stays for its whole period
+    EXPECT_EQ(m.ClockMicroseconds(), 110000u);
+    m.FrameShown();
+    EXPECT_EQ(m.ClockMicroseconds(), 130000u);
+}
+
+TEST(HeadlessMachineTest, FrameLimitDropsTypedAheadKeysAndDoesNotPaceTheLastFrame) {
+    HeadlessOptions options;
+    options.machine.fps = 50;
+    options.machine.frame_limit = 2;
+    HeadlessMachine m(options);
+    ASSERT_TRUE(m.Keys().Press("a"));
+    ASSERT_TRUE(m.Keys().Press("b"));
+    m.FrameShown();
+    EXPECT_EQ(m.Keys().Size(), 2u);
+    EXPECT_EQ(m.ClockMicroseconds(), 20000u);
+    m.FrameShown();
+    EXPECT_EQ(m.Keys().Size(), 1u);  // the space alone
+    EXPECT_EQ(m.ClockMicroseconds(), 20000u);
+    EXPECT_EQ(m.ReadKey(), ' ');
+}
+
 TEST(HeadlessMachineTest, FrameLimitPressesSpaceAfterTheLastFrame) {
     HeadlessOptions options;
     options.machine.frame_limit = 2;
@@ -84,6 +127,8 @@
         pixels.push_back(picture[0]);
         reds.push_back(registers[1].red);
     }
+    void FramesEnded() override { ++times_ended; }
+    int times_ended = 0;  // how often the display cycle left its frames
     std::vector<int> pixels;
     std::vector<int> reds;
 };
@@ -112,6 +157,49 @@
     EXPECT_EQ(last.registers[1].red, 3);
     EXPECT_THROW(m.FrameShown(), RunEnded);  // past the limit no observer sees another frame
     EXPECT_EQ(notes.pixels.size(), 3u);
+}
+
+TEST(HeadlessMachineTest, ARemovedObserverIsToldNothingMoreWhileTheOtherGoesOn) {
+    HeadlessMachine m;
+    FrameNotes removed, kept;
+    m.AddFrameObserver(&removed);
+    m.AddFrameObserver(&kept);
+    m.SetGraphicsMode();
+    m.Picture()[0] = 1;
+    m.FrameShown();
+    m.FramesEnded();
+    m.RemoveFrameObserver(&removed);
+    m.Picture()[0] = 2;
+    m.FrameShown();
+    m.FramesEnded();
+    EXPECT_EQ(removed.pixels, (std::vector<int>{1}));
+    EXPECT_EQ(removed.times_ended, 1);
+    EXPECT_EQ(kept.pixels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.times_ended, 2);
+}
+
+TEST(HeadlessMachineTest, LastFrameCurrentPictureAndTextScreenAreToldApart) {
+    HeadlessOptions options;
+    options.machine.keep_last_frame = true;
+    HeadlessMachine m(options);
+    m.SetGraphicsMode();
+    m.Picture()[0] = 10;
+    m.FrameShown();
+    m.Picture()[0] = 99;  // on the screen, but in no frame
+    EXPECT_EQ(m.CaptureShownPicture().indices[0], 10);
+    EXPECT_EQ(m.CurrentPicture().indices[0], 99);
+    EXPECT_EQ(m.CaptureShownPicture().width, 320);
+    EXPECT_EQ(m.CurrentPicture().width, 320);
+    // In text mode both are the text screen, whatever frame was shown before.
+    m.SetTextMode();
+    m.Write("A");
+    const ShownPicture text = RenderTextScreen(m.Text(), m.RegisterValues());
+    for (const ShownPicture& shown : {m.CaptureShownPicture(), m.CurrentPicture()}) {
+        EXPECT_EQ(shown.width, 640);
+        EXPECT_EQ(shown.height, 400);
+        EXPECT_EQ(shown.indices, text.indices);
+        EXPECT_EQ(shown.registers, text.registers);
+    }
 }
 
 TEST(HeadlessMachineTest, ScriptedKeysArriveOneAtATimeWhenTheKeyboardIsEmpty) {
@@ -132,6 +220,21 @@
     EXPECT_THROW(m.ReadKey(), RunEnded);  // but waiting for a key that cannot come ends the run
 }
 
+TEST(HeadlessMachineTest, ScriptedKeysWaitBehindTheKeysAlreadyInTheBuffer) {
+    HeadlessMachine m;
+    m.SetGraphicsMode();
+    EXPECT_TRUE(m.ScriptUsedUp());
+    ASSERT_TRUE(m.Keys().Press("z"));
+    m.ScriptKeys("a");
+    EXPECT_TRUE(m.KeyPressed());
+    EXPECT_EQ(m.Keys().Size(), 1u);
+    EXPECT_FALSE(m.ScriptUsedUp());
+    EXPECT_EQ(m.ReadKey(), 'z');
+    EXPECT_EQ(m.ReadKey(), 'a');
+    EXPECT_TRUE(m.ScriptUsedUp());
+    EXPECT_FALSE(m.KeyPressed());
+}
+
 TEST(HeadlessMachineTest, ARunThatEndsByItselfFindsASpaceOnceTheScriptIsUsedUp) {
     HeadlessOptions options;
     options.end_when_keys_run_out = true;
@@ -181,6 +284,25 @@
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
+}
+
+TEST(HeadlessMachineTest, TheTimeOfDaySeedsTheDrawsUnlessASeedIsGiven) {
+    // The first draws of a machine started at this time, with or without a seed option.
+    const auto draws = [](const TimeOfDay& start, std::optional<std::uint64_t> seed) {
+        HeadlessOptions options;
+        options.start_time = start;
+        options.machine.seed = seed;
+        HeadlessMachine m(options);
+        m.SeedFromTimeOfDay();
+        std::vector<double> drawn;
+        for (int i = 0; i < 10; ++i) drawn.push_back(m.Random());
+        return drawn;
+    };
+    const TimeOfDay morning{8, 15, 30, 45};
+    const TimeOfDay evening{21, 40, 5, 10};
+    EXPECT_EQ(draws(morning, std::nullopt), draws(morning, std::nullopt));
+    EXPECT_NE(draws(morning, std::nullopt), draws(evening, std::nullopt));
+    EXPECT_EQ(draws(morning, 7u), draws(evening, 7u));
 }
 
 TEST(KeyScriptTest, DecodesEscapesIntoKeyPresses) {
